The message link tests check how a text is laid out and which URL a link turns into, but they do not check the list of links found in a text. Nothing ties the results together either: the list, the preview and the address could disagree while the tests pass. Please cover the list, including its order, and check that a preview is the first listed link and that found links lead to a valid address. Also add sample texts and links for combinations missing from the current tables. Only the tests change; the app behaves as before.

The present tests look at MessageTextLayout from two sides. The layout() slot runs a text through of() and compares kind, previewLink and remainingText, while the addressOf() slot compares the string form of one URL. The struct also declares links(), which promises every link of a text from left to right without overlaps, and these tests do not call it.

That matters because the three functions describe one idea. A preview is supposed to be the first link of the text, and its address is what gets fetched or opened. If links() returned the links in the wrong order, or cut one short, the present comparisons in layout() could still pass as long as of() found its own first link correctly. Whether of() uses links() internally is something I do not want the tests to depend on.

I therefore want two things: a table for links() itself, and checks that relate the results to each other. The table states the exact list for chosen texts. The relations apply to the rows of layout_data(), so a row added there later gets them without extra columns.

The obvious alternative is a fifth column in layout_data() with the expected list. I decide against it, because each existing row would need a new value, and for the two rows about a link that is rejoined by taking it out I would have to state lists that are hard to read and beside the point of those rows. A separate links_data() lets me pick texts whose lists are plain from the documented rules.

In layout(), the relations split on whether there is a preview. Without one, remainingText must equal the text, which holds for the empty kind as well as the plain kind, since both sides are then empty. With one, links() must return something, its first entry must equal previewLink, remainingText must no longer contain previewLink, and addressOf() must give a valid URL for it.

I deliberately do not require an empty list when there is no preview. The struct's documentation says that a text needs "http" to get a preview, but it describes links() as finding every link. A lone www address may therefore well be listed although it gets no preview, and the test should not settle that question by accident.

One layout case deserves its own row: the first link is also the beginning of a longer link later in the text. Take a text made of a link, the word lalu, and the same link followed by /p/12. The present table has a repeated link, but both of its occurrences are identical. In the new row the kind is linkAndText, the preview is the short link, and the remaining text is " lalu /p/12", because removal works on the string and not on whole links.

That result looks odd on screen, but it follows from the documented rule that every occurrence of the first link is removed. I only record it here, since changing it would be a decision about the app. The same text goes into the links() table, where the expected list has two entries and the second keeps its /p/12. Together the two rows show that the loss happens in the layout and not in the search.

Two more layout rows fill combinations. The present table has a scheme directly followed by www after the word lihat, where the kind is linkAndText. With that link as the whole text, the kind has to be wholeLink and the remaining text has to be empty. The other row puts a bare www address before a full https link. The existing row takes its http from an ordinary word, whereas here the scheme of the later link is enough, and the www address is still the preview because it comes first.

For links() I choose an empty text, a word that merely starts with http, and a scheme in capitals, each with an empty list. Then come a text that is one link, two links in order, the bare www before a full link, the longer link after its own beginning, and a link with a port next to one without slashes. The last pair also shows that links are returned as written, so the missing slashes are not added at this stage.

Each listed link also goes through addressOf() and must be valid. This is the step that connects searching to opening, and it applies to the second link of a text too. The layout rows can only check it for the preview.

The addressOf() table lacks a few plain variants. A link with http must keep http, https without slashes must gain them just as http does, and a bare www address must keep its path and query when https is put in front. On the refused side, I add ftp and mailto. The mailto row is worth having because MessageLinks::open() does accept mailto links, so someone could easily assume that addressOf() does too.

The comparison in addressOf() is also weaker than the contract. Comparing toString() with an empty string says nothing direct about validity. For the mailto row the new lines give an empty string, isValid() false and an empty host. For the bare www link with a path, they give a URL that starts with https, isValid() true and a host that is not empty. I derive both expectations from whether address is empty, so no extra column is needed.

What remains is to keep the comments honest. The opening comment speaks of a first and a second function, so it has to name links() and explain the cross-checks, and the class comment should mention the list as well. I build the expected lists with QStringLiteral, so that they compile even if implicit conversion from plain string literals is switched off in the build. No program code needs to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Runs sample texts through MessageTextLayout::of() and sample links through addressOf(). The
- * first sorts a text by whether it holds a link and returns that link as written, with the text
- * left once it is taken out. The second turns such a link into the URL to use, or into an empty
- * one when its scheme is not accepted. Spaces in the expected strings matter, because nothing is
- * trimmed or joined around a removed link.
+ * Runs sample texts through MessageTextLayout::of() and links(), and sample links through
+ * addressOf(). The first sorts a text by whether it holds a link and returns that link as written,
+ * with the text left once it is taken out. The second lists the links of a text in order. The
+ * third turns such a link into the URL to use, or into an empty one when its scheme is not
+ * accepted. The three are also checked against each other: a preview is the first listed link,
+ * and a listed link has a valid address. Spaces in the expected strings matter, because nothing
+ * is trimmed or joined around a removed link.
  */
 #include "support/test_registry.h"
 #include "thread/message_links.h"
 
 #include <QTest>
 
-// Which texts get a preview, of which link, and what text stays beside it.
+// Which links a text holds, which of them gets a preview, what text stays beside it, and what
+// address a link leads to.
 class MessageLinksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +46,11 @@
             << "x http://a.example.id y http://a.example.id" << int(MessageTextLayout::linkAndText)
             << "http://a.example.id"
             << "x  y ";
+        // Every occurrence goes, even one that only begins a longer link, whose path then stays.
+        QTest::newRow("first link begins a later one")
+            << "http://a.example.id lalu http://a.example.id/p/12"
+            << int(MessageTextLayout::linkAndText) << "http://a.example.id"
+            << " lalu /p/12";
         // Found by fuzzing: taking the link out once joined the text on its two sides into
         // the same link again.
         QTest::newRow("link rejoined by taking it out")
@@ -72,12 +80,21 @@
             << "lihat https:www.toko.example.id" << int(MessageTextLayout::linkAndText)
             << "https:www.toko.example.id"
             << "lihat ";
+        QTest::newRow("whole text is a scheme directly followed by www")
+            << "https:www.toko.example.id" << int(MessageTextLayout::wholeLink)
+            << "https:www.toko.example.id"
+            << "";
         // The http that lets the www address count stands after it and is not part of any link, so
         // it stays in the remaining text.
         QTest::newRow("http elsewhere makes a bare www the preview")
             << "www.toko.example.id atau http biasa" << int(MessageTextLayout::linkAndText)
             << "www.toko.example.id"
             << " atau http biasa";
+        // The scheme of a later link is enough too, and the www address before it stays first.
+        QTest::newRow("bare www before a full link")
+            << "www.toko.example.id dan https://toko.example.id/promo"
+            << int(MessageTextLayout::linkAndText) << "www.toko.example.id"
+            << " dan https://toko.example.id/promo";
         // A port belongs to the link, with the path after it; the text around keeps the rest.
         QTest::newRow("link with a port inside markup")
             << "<img src=http://127.0.0.1:18790/x.png>" << int(MessageTextLayout::linkAndText)
@@ -103,6 +120,55 @@
         QCOMPARE(layout.kind, kind);
         QCOMPARE(layout.previewLink, preview);
         QCOMPARE(layout.remainingText, remaining);
+
+        // These hold for any text, so a new row needs no extra column for them.
+        if (layout.previewLink.isEmpty()) {
+            QCOMPARE(layout.remainingText, text);
+            return;
+        }
+        const QStringList found = MessageTextLayout::links(text);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(layout.previewLink, found.first());
+        QVERIFY(!layout.remainingText.contains(layout.previewLink));
+        QVERIFY(MessageTextLayout::addressOf(layout.previewLink).isValid());
+    }
+
+    // The links of a text as written, from left to right.
+    void links_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("http inside a word") << "httpserver sedang sibuk" << QStringList();
+        QTest::newRow("capital scheme") << "HTTPS://TOKO.EXAMPLE.ID" << QStringList();
+        QTest::newRow("whole text is a link")
+            << "https://toko.example.id/promo"
+            << QStringList{QStringLiteral("https://toko.example.id/promo")};
+        QTest::newRow("two links in order")
+            << "A http://a.example.id dan http://b.example.id"
+            << QStringList{QStringLiteral("http://a.example.id"),
+                           QStringLiteral("http://b.example.id")};
+        QTest::newRow("bare www before a full link")
+            << "www.toko.example.id dan https://toko.example.id/promo"
+            << QStringList{QStringLiteral("www.toko.example.id"),
+                           QStringLiteral("https://toko.example.id/promo")};
+        // The layout cuts the second link down to its path; the list keeps it complete.
+        QTest::newRow("first link begins a later one")
+            << "http://a.example.id lalu http://a.example.id/p/12"
+            << QStringList{QStringLiteral("http://a.example.id"),
+                           QStringLiteral("http://a.example.id/p/12")};
+        QTest::newRow("port and missing slashes stay as written")
+            << "http://toko.example.id:8080 atau https:www.toko.example.id"
+            << QStringList{QStringLiteral("http://toko.example.id:8080"),
+                           QStringLiteral("https:www.toko.example.id")};
+    }
+    void links() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QStringList found = MessageTextLayout::links(text);
+        QCOMPARE(found, expected);
+        for (const QString& link : found)
+            QVERIFY(MessageTextLayout::addressOf(link).isValid());
     }
 
     // What a found link is fetched and opened at; other schemes never are.
@@ -118,6 +184,12 @@
         // host part, and the name would be read as a path.
         QTest::newRow("http without slashes") << "http:www.a.example.id"
                                               << "http://www.a.example.id";
+        QTest::newRow("https without slashes") << "https:www.a.example.id"
+                                               << "https://www.a.example.id";
+        QTest::newRow("http stays http") << "http://a.example.id/x"
+                                         << "http://a.example.id/x";
+        QTest::newRow("bare www with a path") << "www.a.example.id/x?y=1"
+                                              << "https://www.a.example.id/x?y=1";
         // A loopback host passes here, since addressOf() does not judge hosts; LinkPreviewClient
         // decides whether such an address may be asked.
         QTest::newRow("with a port") << "http://127.0.0.1:18790/x.png"
@@ -128,11 +200,20 @@
                               << "";
         QTest::newRow("script") << "javascript:alert(1)"
                                 << "";
+        QTest::newRow("ftp") << "ftp://a.example.id/x"
+                             << "";
+        // MessageLinks::open() takes mailto as well, but it is no address of a web link.
+        QTest::newRow("mailto") << "mailto:toko"
+                                << "";
     }
     void addressOf() {
         QFETCH(QString, link);
         QFETCH(QString, address);
-        QCOMPARE(MessageTextLayout::addressOf(link).toString(), address);
+        const QUrl url = MessageTextLayout::addressOf(link);
+        QCOMPARE(url.toString(), address);
+        // A refused link gives an invalid URL; an accepted one has a host to ask.
+        QCOMPARE(url.isValid(), !address.isEmpty());
+        QCOMPARE(url.host().isEmpty(), address.isEmpty());
     }
 };
 
